A packed template may carry a search order shorter than the full table, or no search order item at all. Decoding such a stream gives a wrong order: every entry the stream leaves out is read as impression 0, so impression 0 is repeated to the end of the table and other decoded impressions can be missing from it. When the order is short or absent, the decoded template should list each decoded impression exactly once: the slots the stream gave come first, in their order, then the remaining impressions by slot, then -1. Streams that carry the full order must decode as they do today.

The fault comes from two pieces of code that disagree about what an untouched search order entry means. DecodeFingerTemplate allocates the template with a fill of 0, so every entry of searchOrder starts as 0. SearchOrder accepts a blob shorter than the table and replaces only the leading entries, leaving the rest as they were. In searchOrder the value for an unused entry is -1, while 0 is a perfectly good slot number.

Repair then walks all kMaxImpressions entries and keeps any slot from 0 up to, but not including, n. An entry that no blob ever wrote holds 0, passes that test whenever at least one impression was taken, and is kept as if the stream had named impression 0. The padding with -1 hardly ever comes into play for such a stream, because the zeros have already filled the table.

Take a stream with three impressions and an 8-byte order blob holding 1 and 0. The present code ends up with 1, 0, and then 0 in each of the other 48 entries. Impression 2 was decoded but appears nowhere in the order. If the stream has no order blob, all 50 entries are 0, and impressions 1 and 2 are both missing. Identification probably follows this table, so it would try one impression again and again and pass over good ones; that use still has to be checked, but the table contradicts its own meaning of -1 either way.

The obvious small remedy is to start the table at -1, as the pair entries start at kEmptyPair. That removes the repeats, but it makes the absent case worse in another way: with no blob, the order would be entirely -1 and would name no impression at all. The stream did deliver the impressions, so the decoder should make an order that reaches them. Slot order is the natural choice for impressions whose position the stream did not state.

I also do not want to complete every order that lacks an impression. A full blob that contains -1 says so explicitly, and today those entries are simply dropped and the tail padded. That result should stay. So the decoder has to remember how much of the table the stream actually gave, which the values alone cannot tell, since a stored 0 and an untouched 0 look the same. A counter in Decoder, orderGiven_, holds that, and SearchOrder raises it as blobs arrive.

The counter rounds the blob length up to whole entries. A 6-byte blob reaches into entry 1, and today the two stored bytes are combined with the zero bytes already there, so a stored 1 in those two bytes reads as slot 1. Counting entry 1 as given preserves that reading. A repeated blob still overlays the earlier one, and a shorter second blob must not reduce the counter, because the entries from the first blob are still in the table. An empty blob reaches nothing and is therefore treated like an absent one.

With the counter in place, the order work moves out of Repair into its own function, RepairSearchOrder, which reads only the entries below orderGiven_. If the order is partial, it also skips a slot it has already kept, and afterwards appends the slots below n that are not yet listed. For the 8-byte example this gives 1, 0, 2 and then -1; without any blob it gives 0, 1, 2 and then -1. With a full blob the loop covers the whole table, keeps the same in-range slots in the same sequence as now, and appends nothing.

Skipping repeats in the partial case is needed for more than tidiness. Suppose a blob gives 49 entries, all 0, and the template holds 50 impressions. Keeping all 49 and then appending the 49 unlisted slots would run past the end of the table. When each slot is kept at most once, the kept and appended slots together come to exactly n, and n cannot exceed kMaxImpressions because pFeature has only that many places. Compacting in place is also safe, since out never gets ahead of i.

Nothing changes in the stored format, and the comments that describe the starting zeros and the short blob should say who deals with the rest. One consequence is visible to callers: templatePack on a template decoded from a short or missing order will store the completed order. I consider that right, because the order in memory is then meaningful.

Tests should decode a three-impression stream with the 8-byte blob and one without an order, and compare all 50 entries, not just the first few. A short blob that repeats a slot, or names one outside the decoded impressions, should still give each impression once. A full blob containing out-of-range slots and -1 should pin the present result, and a stream with no impressions should still give -1 throughout.

@@ -6,8 +6,8 @@
  * impression, one pair record per valid anchor relation, then the stitch and trailer records, and
  * PackedSize must predict exactly that many bytes. DecodeFingerTemplate checks the header and
  * check word and lets Decoder walk the items into a fresh template. It then repairs references to
- * impressions it did not receive and rebuilds the region and stitch state before handing the
- * template out.
+ * impressions it did not receive, completes a search order that the stream gave only in part or
+ * not at all, and rebuilds the region and stitch state before handing the template out.
  */
 #include "template_codec.h"
 
@@ -364,16 +364,9 @@
 
     // References to impressions the stream does not hold, as removing them leaves them.
     void Repair() {
-        // n is the number of impressions actually taken. The search order keeps its in-range slots
-        // in their order and pads the rest with -1, so with n = 2, {1, 3, 0, -1, …} becomes {1, 0,
-        // -1, …}.
+        // n is the number of impressions actually taken.
         const int32_t n = t_->curTempNum;
-        int32_t out = 0;
-        for (int32_t i = 0; i < kMaxImpressions; ++i) {
-            const int32_t slot = t_->searchOrder[i];
-            if (slot >= 0 && slot < n) t_->searchOrder[out++] = slot;
-        }
-        while (out < kMaxImpressions) t_->searchOrder[out++] = -1;
+        RepairSearchOrder(n);
         // An anchor outside the taken impressions drops the stitch and clears the stitched flag of
         // every impression.
         if (t_->stitchCount > 0 && (t_->stitchAnchor < 0 || t_->stitchAnchor >= n)) {
@@ -387,6 +380,31 @@
     }
 
 private:
+    // The search order keeps its in-range slots in their order and pads the rest with -1, so with
+    // n = 2, {1, 3, 0, -1, …} becomes {1, 0, -1, …}. Entries the stream did not give are not read:
+    // they hold the allocation's zeros, which would pass for slot 0.
+    void RepairSearchOrder(int32_t n) {
+        // A partial order is completed with the impressions it does not list, in slot order: with
+        // n = 3, a blob of {1, 0} becomes {1, 0, 2, -1, …}. A full order is taken at its word.
+        const bool partial = orderGiven_ < kMaxImpressions;
+        bool listed[kMaxImpressions] = {};
+        int32_t out = 0;
+        for (int32_t i = 0; i < orderGiven_; ++i) {
+            const int32_t slot = t_->searchOrder[i];
+            if (slot < 0 || slot >= n) continue;
+            // Keeping each slot once leaves room for all the slots appended below.
+            if (partial && listed[slot]) continue;
+            listed[slot] = true;
+            t_->searchOrder[out++] = slot;
+        }
+        if (partial) {
+            for (int32_t slot = 0; slot < n; ++slot) {
+                if (!listed[slot]) t_->searchOrder[out++] = slot;
+            }
+        }
+        while (out < kMaxImpressions) t_->searchOrder[out++] = -1;
+    }
+
     // Header words are stored straight into the template. pairCount is read here, but Repair later
     // overwrites it.
     int32_t* HeaderWord(uint8_t tag) {
@@ -594,7 +612,8 @@
     // The blob's bytes over the little-endian bytes of the search order.
     int32_t SearchOrder(const Item& blob) {
         // A blob shorter than the whole order replaces only the leading entries: 8 bytes set
-        // entries 0 and 1 and leave the rest as they were.
+        // entries 0 and 1 and leave the rest as they were. Repair completes an order whose later
+        // entries no blob reached.
         if (blob.length > kMaxImpressions * 4) return kFormatError;
         uint8_t bytes[kMaxImpressions * 4];
         for (int32_t i = 0; i < kMaxImpressions; ++i) {
@@ -604,11 +623,16 @@
         }
         if (blob.length > 0) std::memcpy(bytes, blob.body, static_cast<size_t>(blob.length));
         for (int32_t i = 0; i < kMaxImpressions; ++i) t_->searchOrder[i] = static_cast<int32_t>(Le32(bytes + 4 * i));
+        // An entry counts as given once any of its bytes is, so 6 bytes reach two entries. A
+        // shorter blob after a longer one takes nothing back.
+        const int32_t reached = (blob.length + 3) / 4;
+        if (reached > orderGiven_) orderGiven_ = reached;
         return kOk;
     }
 
     FingerTemplate* t_;
     bool taken_ = false;  // a feature record was taken
+    int32_t orderGiven_ = 0;  // leading search-order entries the stream gave
     Shape shape_{};
 };
 
@@ -714,6 +738,7 @@
 
     auto* t = static_cast<FingerTemplate*>(FPM_MALLOC(sizeof(FingerTemplate), 0));
     if (t == nullptr) return kDecodeNoMemory;
+    // The search order starts as zeros, not -1; Repair reads only the entries the stream gave.
     // All pair entries start empty, so any entry that no pair record names stays kEmptyPair.
     for (PairEntry& e : t->pairs) e = kEmptyPair;
     Decoder decoder(t);
